Honour a stop that arrives during startup or while requests are waiting.

When the user quits or the system asks the program to stop, work can still begin afterwards. A waiting Update Now can go out after a stop that arrived during the waiting check. Startup begins its first check although a stop was already requested, and it starts the check timer even when the window was closed during that check. Once a stop is requested or the main window is unloaded, no first check, timed check or waiting request should begin, and the timer should not be started. An orderly stop should also drop waiting requests. Normal runs must behave as before.

The program learns that it should end in two ways. The front end answers true through platform.StopRequested(), or the main window is unloaded, which sets form.unloaded and runs ShutDown. The present code consults the first signal in one place only, at the top of RunPendingRequests, and the startup and shutdown lines look at neither. The declaration of unloaded says that nothing runs after the unload, so the code should hold to that wherever it starts work.

The clearest fault is in RunPendingRequests. It tests busy and StopRequested() once, and then handles checkPending and updatePending in turn. The first handler, cmdCheckNow_Click, runs a whole check with network waits in it, so a good deal can happen before the second if is reached. The answer obtained at the top is stale by then, but nothing asks again.

Take checkPending and updatePending both true, with a stop requested during the check. CheckAddresses calls RunPendingRequests itself, and that nested call returns at once because StopRequested() is now true, which leaves updatePending set. Control then comes back to the outer call, which finds updatePending true, clears it and calls cmdUploadNow_Click. The nested call respects the stop and the outer one defeats it. With the new lines, the outer call asks again before taking the update, gets true from IsStopping and leaves the update alone.

The startup sequence has the same weakness. Main sets checkRequest to "1" and calls CheckAddresses without asking whether a stop has already been requested, for example while the modal splash window was up. The network waits end early in that case, so the check can only come out as a failure. After the check, Main calls StartTimer unconditionally. If the window is closed during the first check, ShutDown calls KillTimer(kCheckTimerId) before the timer exists, and Main then starts it with a period of 60000 ms. A program that has already saved its settings and removed its tray icon is left with a live timer.

I want one definition of "on the way out", so I put IsStopping in the anonymous namespace, where it combines platform.StopRequested() with form.unloaded. Both are public through Program, so a free function is enough and the class declaration stays as it is. Writing the pair of conditions out in each place would invite one of them to be forgotten, which is much the situation today. A separate stopping flag inside Program would be a third source of truth to keep in step with the two that exist.

For the waiting requests I use a second small function, TakeRequest. It returns true and clears the mark only when the request is set, nothing is busy and the program is not stopping. Because it is evaluated immediately before each handler, the answer cannot go stale between the two requests. Simply repeating the early return between the two if blocks would also work, but tying the test to the act of taking a request makes it hard to separate them again. The order stays check first, then update. In the ordinary case the nested call takes the update, and the outer call finds updatePending already false, so the update still runs once.

In Main I guard the first check and the timer start separately, because the stop can arrive before the check or during it. startingUp still goes back to false and minuteCount to 0 on both paths, so the state after Main does not depend on when the stop came. I prefer this to returning from Main much earlier: the front ends call ShutDown after startup, and that saves the settings, so I do not want to skip any of the preparation before the check. The timer callback gets the same test, since a tick that is already queued when the stop arrives could otherwise begin a new check.

ShutDown should also clear checkPending and updatePending. It can run while a check is still on the stack, and that check ends by calling RunPendingRequests. Once the orderly stop has run, requests that were waiting have no purpose, whichever way the stop was started. Clearing two booleans is harmless when ShutDown runs twice, so it remains safe to repeat.

There is one thing I still have to check. The handlers in the window model and CheckAddresses probably have some guard of their own for an unloaded window. If they do, the new tests overlap with it harmlessly. They would not cover the timer start, though, because that call belongs to Main alone.

Tests should pin down five situations. With both requests waiting and a stop raised during the check, no update may go out and updatePending stays true. With the same setup and no stop, the check and the update each run once. With a stop raised or the window unloaded during the first check, StartTimer must not be called, while startingUp is false afterwards. With a stop already requested before the first check, no download should be attempted. An ordinary start should still leave timer 1 running at 60000 ms.

@@ -17,6 +17,21 @@
 constexpr const char* kNoDataFolderWarning =
     "Quorvane: no folder for settings and logs could be found (neither XDG_DATA_HOME nor HOME is set); "
     "running with built-in settings and writing no files.";
+
+// True once the program is on its way out: the user or the system asked it to stop, or the main
+// window has been unloaded. Nothing new may begin after that. The answer can change during every
+// check, update and modal window, so it is asked again right before each piece of work.
+bool IsStopping(const Program& program) {
+  return program.platform.StopRequested() || program.form.unloaded;
+}
+
+// Takes a waiting request: true, with its mark cleared, when it may run now. While something runs
+// or the program is stopping, the mark stays as it is.
+bool TakeRequest(const Program& program, bool& pending) {
+  if (!pending || program.busy || IsStopping(program)) return false;
+  pending = false;
+  return true;
+}
 }  // namespace
 
 Program::Program(Platform& platform, Desktop& desktop, TimerService& timers)
@@ -55,29 +70,37 @@
   FillDropDownLists();
 
   state.startingUp = true;
-  form.checkRequest = "1";
-  CheckAddresses(*this);
+  // A stop may have been requested already, while the splash window was up for instance.
+  if (!IsStopping(*this)) {
+    form.checkRequest = "1";
+    CheckAddresses(*this);
+  }
   state.startingUp = false;
   state.minuteCount = 0;
-  timers.StartTimer(kCheckTimerId, kCheckTimerPeriodMs, [this] { CheckAddresses(*this); });
+
+  // The first check can take long enough for the user to quit. The orderly stop has then killed the
+  // timer before it existed, so it must not be started now.
+  if (IsStopping(*this)) return;
+  timers.StartTimer(kCheckTimerId, kCheckTimerPeriodMs, [this] {
+    // A tick that was already on its way when the stop came begins no check.
+    if (!IsStopping(*this)) CheckAddresses(*this);
+  });
 }
 
 void Program::ShutDown() {
+  // A check or an update may still be running and would run the waiting requests when it ends.
+  checkPending = false;
+  updatePending = false;
   timers.KillTimer(kCheckTimerId);
   SaveSettings(*this);
   desktop.RemoveFromTray();
 }
 
 void Program::RunPendingRequests() {
-  if (busy || platform.StopRequested()) return;
-  if (checkPending) {
-    checkPending = false;
-    form.cmdCheckNow_Click();
-  }
-  if (updatePending) {
-    updatePending = false;
-    form.cmdUploadNow_Click();
-  }
+  // The check calls here again as it ends, so a waiting update has usually run by the time the check
+  // returns. It is still waiting when a stop arrived during the check, and then it must not run.
+  if (TakeRequest(*this, checkPending)) form.cmdCheckNow_Click();
+  if (TakeRequest(*this, updatePending)) form.cmdUploadNow_Click();
 }
 
 void Program::FixDataFolder() {
